The fade tests leave two things unproven. The closing fade expects the black panel at the origin, but the panel has not been moved away beforehand, so that check passes even if the fade never brings it back. No test changes the fade speeds of the black or white panel either, although scenes can set them. The tests should run a second opening and a closing after a finished opening, and check fade lengths at another speed for both panels. The long white panel test should be separate cases, so a failure says which use broke. Every existing expectation must stay.

The weakest check here is the position check in the closing fade test. That test creates the panel, runs one frame, sets the alpha to 0, calls SetFinalize(true) and then expects the position to be Vector3(0, 0, 0). Nothing between the creation and the check moves the panel, so it is probably still where it was created. If SetFinalize stopped touching the position altogether, the expectation would most likely still hold.

In the game the situation is different, because an opening fade ends by moving the panel aside to x = -30. A closing fade that did not bring it back would darken a sprite that is off the screen, and the scene would change without any visible fade. So the useful starting point for the closing check is a panel that has just finished its opening.

The same sequence also covers a second opening. The opening ends with the alpha held at exactly 0, and the test just before my new cases shows that an opening from exactly 0 behaves as if the panel were opaque. A second opening should therefore again take 34 steps, starting from the origin. I run opening, opening and closing in one test, since each one depends on the state that the previous one leaves behind.

I put the start of each fade, the origin check and the step count into two fixture helpers, Open and Close. That way every fade started through them checks the position, including the existing closing test, which now calls Close("Gameplay"). The alternative is to call SetPosition with x = -30 by hand before SetFinalize. That would repair the one check, but it would test a state set up by the test and not the one that a real opening produces.

The helpers use StepsUntil, so a fade that never ends still stops at its limit and shows up as a wrong count. Close waits until LastSceneRequest matches the requested name, which is the same predicate that the closing test uses today. Counting the steps this way also shows that the request does not come early, because the count would then be below 34.

The second gap is the speed. PanelBlack has a public velocityFade of 0.03f and PanelWhite a public velocity of 0.05f, and both classes bind fields for scene data. The present cases expect 34 and 20 steps, which only match those defaults. A FixedUpdate with the numbers written into it would pass the whole file, while a scene that sets its own speed would be ignored.

For the other speed I choose 0.3. From an alpha of 1, an opening gives 0.7, 0.4 and 0.1, and the fourth step would pass zero, so the count is 4. The closing then gives 0.3, 0.6 and 0.9, and the fourth step would pass 1, so it is 4 as well. A speed of 0.25 looks tidier, but it lands exactly on the end value, and the test would then depend on whether the comparison includes equality. With 0.3 the last value before the end is a clear 0.1 away, so rounding cannot change the count.

The white panel needs the same case. At the default velocity a flash takes 20 steps. With velocity set to 0.3f, three steps leave about 0.1 and the fourth hides the panel. If the field were ignored, the count would be 20 and not 4, so the failure would be easy to read.

The white panel's test currently holds everything in one body: the hidden start, the first flash, the second flash and then the backdrop. A failure in its first half makes the second half hard to interpret, and a speed case would need the whole setup again. I turn the setup into a fixture that keeps the name PanelWhiteTest, and I give it a Flash helper that starts a flash, expects the panel to be active and counts the steps until it hides.

The second flash becomes slightly stricter this way. Today the test starts it, runs one step and expects the panel to be inactive, which would also pass if the flash had never shown the panel. With Flash the panel has to be active first, and the count has to be exactly 1. The alpha that the first flash leaves behind explains that count, so both flashes stay in one test.

The backdrop case runs one flash before it sets the order and shows the panel. I keep that on purpose: the check that the alpha is 150 / 255 only means something if a flash has already faded the panel, and the order is still set while the panel is inactive. Only one flash now comes before the backdrop, so the comment about the flashes has to speak of a single one. The expectations about the order and the alpha stay as they are.

In the opening test I add one more position check after 33 steps. The comment there says that the step which ends the fade is also the one that moves the panel aside, but the test reads the position only after step 34. Checking that the panel is still at the origin while ShowPanelBlack is true makes that claim testable. The new cases assume that SetFinalize moves the panel to the origin and that FixedUpdate reads the speed fields, which is very probably so given the declarations, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// The fade protocol's lengths and the white panel's two uses.
+// The fade protocol's lengths, where the black panel is during it, and the white panel's two uses.
 #include <gtest/gtest.h>
 
 #include "frontend/PanelBlack.h"
@@ -30,6 +30,18 @@
         // count instead of a hang.
         return n;
     }
+    // Each starts its fade, which has to bring the panel to the origin, and counts its steps.
+    int Open() {
+        black->SetShowPanelBlack(true);
+        EXPECT_EQ(black->transform().position(), Vector3(0, 0, 0));
+        return StepsUntil([&] { return !black->ShowPanelBlack(); });
+    }
+    int Close(const char* scene) {
+        black->nameNextScene = scene;
+        black->SetFinalize(true);
+        EXPECT_EQ(black->transform().position(), Vector3(0, 0, 0));
+        return StepsUntil([&] { return e.LastSceneRequest() == scene; });
+    }
     Engine e;
     SpriteRenderer* panel = nullptr;
     PanelBlack* black = nullptr;
@@ -45,6 +57,7 @@
     for (int i = 0; i < 33; ++i) e.RunFixedStep();
     EXPECT_NEAR(panel->color.a, 0.01f, 1e-4);
     EXPECT_TRUE(black->ShowPanelBlack());
+    EXPECT_EQ(black->transform().position(), Vector3(0, 0, 0));
     e.RunFixedStep();
     EXPECT_FALSE(black->ShowPanelBlack());
     EXPECT_EQ(panel->color.a, 0);
@@ -62,42 +75,78 @@
     EXPECT_NEAR(panel->color.a, 0.97f, 1e-6);
 }
 
+// An opening leaves the panel aside and clear; whichever fade comes next has to bring it back.
+TEST_F(FadeWorld, APanelMovedAsideComesBackForTheNextFade) {
+    MakeBlack(1);
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(Open(), 34);
+    EXPECT_EQ(black->transform().position(), Vector3(-30, 0, 0));
+    EXPECT_EQ(Open(), 34);
+    EXPECT_EQ(black->transform().position(), Vector3(-30, 0, 0));
+    EXPECT_EQ(Close("Gameplay"), 34);
+}
+
+// At 0.3 a step, three steps leave 0.1 to go in either direction and the fourth passes the end.
+TEST_F(FadeWorld, TheLengthOfBothFadesFollowsVelocityFade) {
+    MakeBlack(1);
+    e.Frame(1.0 / 60);
+    black->velocityFade = 0.3f;
+    EXPECT_EQ(Open(), 4);
+    EXPECT_EQ(Close("Gameplay"), 4);
+}
+
 TEST_F(FadeWorld, AClosingFadeFromClearTakes34StepsAndThenAsksForTheNextScene) {
     MakeBlack(1);
     e.Frame(1.0 / 60);
     panel->color.a = 0;
-    black->nameNextScene = "Gameplay";
-    black->SetFinalize(true);
-    EXPECT_EQ(black->transform().position(), Vector3(0, 0, 0));
-    int steps = StepsUntil([&] { return e.LastSceneRequest() == "Gameplay"; });
-    EXPECT_EQ(steps, 34);
+    EXPECT_EQ(Close("Gameplay"), 34);
     EXPECT_EQ(panel->color.a, 1);
 }
 
-TEST(PanelWhiteTest, AFlashHidesAfter20StepsAndTheBackdropIsTranslucentOnItsOrder) {
+struct PanelWhiteTest : ::testing::Test {
+    void SetUp() override {
+        o = e.NewObject("PanelWhite", nullptr);
+        r = o->AddComponent<SpriteRenderer>();
+        white = o->AddComponent<PanelWhite>();
+        e.Adopt(o);
+        e.Frame(1.0 / 60);
+    }
+    // Starts a flash; the count of fixed steps until it hides the panel.
+    int Flash() {
+        white->SetShowWithFade(true);
+        EXPECT_TRUE(o->activeSelf());
+        int steps = 0;
+        while (o->activeSelf() && steps < 100) e.RunFixedStep(), ++steps;
+        return steps;
+    }
     Engine e;
-    GameObject* o = e.NewObject("PanelWhite", nullptr);
-    auto* r = o->AddComponent<SpriteRenderer>();
-    auto* white = o->AddComponent<PanelWhite>();
-    e.Adopt(o);
-    e.Frame(1.0 / 60);
+    GameObject* o = nullptr;
+    SpriteRenderer* r = nullptr;
+    PanelWhite* white = nullptr;
+};
+
+TEST_F(PanelWhiteTest, AFlashHidesAfter20StepsAndASecondOneAfterItsFirst) {
     EXPECT_FALSE(o->activeSelf());  // hidden before its first frame
-    white->SetShowWithFade(true);
-    EXPECT_TRUE(o->activeSelf());
-    int steps = 0;
-    while (o->activeSelf() && steps < 100) e.RunFixedStep(), ++steps;
-    EXPECT_EQ(steps, 20);
+    EXPECT_EQ(Flash(), 20);
     // The flash's alpha is not restored: a second flash ends at its first step.
-    white->SetShowWithFade(true);
-    e.RunFixedStep();
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(Flash(), 1);
+}
+
+// At 0.3 a step, three steps leave 0.1 and the fourth hides the panel.
+TEST_F(PanelWhiteTest, TheLengthOfAFlashFollowsVelocity) {
+    white->velocity = 0.3f;
+    EXPECT_EQ(Flash(), 4);
+}
+
+TEST_F(PanelWhiteTest, TheBackdropIsTranslucentOnItsOrderAfterAFlash) {
+    Flash();
 
     // Set while the panel is inactive; the order has to survive its being shown.
     white->SetSortingOrder(22);
     white->SetShowWithoutFade(true);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_EQ(r->sortingOrder, 22);
-    // The translucent use sets its own alpha, about 0.588, whatever the flashes before it left
+    // The translucent use sets its own alpha, about 0.588, whatever the flash before it left
     // behind.
     EXPECT_NEAR(r->color.a, 150 / 255.0f, 1e-6);
     white->SetSortingLayerName("Panel");
